When the overlay opens for editing, it always fills the screen its window already belongs to. The follower does not run in editing mode, so it never moves the overlay to another screen. Somebody with two monitors who is working on the second one gets the panels on the other monitor. An editing overlay should open full screen on the screen that holds the mouse pointer. If no screen holds the pointer, or if the overlay is already visible, it should stay on its current screen. The normal overlay must open exactly as it does today.

`show()` sets the window up in the same way for both modes, apart from the flags: when `editing_` is false, it adds `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`. It then sets `Qt::WindowFullScreen` and makes the window visible. Nothing in that sequence says which screen is meant. Full screen therefore means the screen the `QQuickWindow` already belongs to, and for a window that nobody has placed, Qt makes that the primary screen.

For the normal overlay this hardly matters. Its follower starts shortly afterwards and moves the window over the game through `followedWindow()`, so the first screen is only a starting point. Editing mode starts neither the follower nor the monitor, as the comment at the top of the source says. The screen chosen when the overlay opens is thus the one the user keeps, and no later step corrects it.

The best hint about where the user wants to edit is the mouse pointer. Editing means dragging panels with the mouse, and the user has probably just clicked something to open this mode. Qt offers both halves of the lookup: `QCursor::pos()` gives the pointer position in Qt's own coordinates, and `QGuiApplication::screenAt()` turns that position into a `QScreen`, or null when no screen contains it. Both use the same coordinate system, so I need no DPI arithmetic of my own.

I also consider asking the finder for the game window and opening on its monitor. That would fit the game better, but the locator reports rectangles in physical pixels, and matching those to a `QScreen` takes a conversion that is easy to get wrong with mixed scaling. It would also do nothing while the game is not running, which is a likely time to arrange panels. Starting the follower in editing mode is worse still, because it would move the window while the user is dragging things in it.

I split the work into two small helpers in the anonymous namespace. `editingScreen()` decides and returns null when the window should stay where it is. `moveToScreen()` carries the decision out. It calls `setScreen()` and then sets the geometry to that of the new screen, because `setScreen()` alone leaves the old position in place, and that position can still lie on the previous screen. With both in agreement, the full-screen state that follows has only one screen it can refer to.

The order inside `show()` matters. The choice has to come before `setWindowStates(Qt::WindowFullScreen)` and before the window becomes visible, otherwise the overlay would appear on one screen and jump to another. I put it first, ahead of the flags. For a window without a native counterpart, `setScreen()` only records the screen, so the surface format is still requested before the platform window is made. The delayed style step does not undo the placement either, since the native call is documented to put the window topmost without moving it.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with the pointer at (2500, 700) and a window on the primary screen. Today the editing overlay fills the area from (0, 0) with 1920 x 1080. With the change, `screenAt()` returns the second screen, the window receives the geometry (1920, 0, 2560 x 1440), and full screen then applies there. With the pointer at (400, 300), the screen found is the window's own, `editingScreen()` returns null, and the result is the same as today.

Two more cases lead to null. If no screen contains the pointer, the window keeps its screen, which is a sensible fallback. If the window is already visible, a further `show()` must not carry the panels away because the pointer has wandered to another monitor; moving a window that has a native counterpart would also recreate it. This guard relies on the window being hidden when `show()` first runs. That is probably so, given that `show()` is what makes it visible, but it is worth checking where the window is created. On platforms that do not let a program read the global pointer position, the answer may be stale, and the overlay then opens on whichever screen that position names.

The normal overlay does not enter the new branch at all, because the branch depends on `editing_`. Its flags, its first screen and its handover to the follower are unaffected. The comment at the top of the source should mention the editing choice, and the one beside the full-screen state should say which screen that state fills.

A test should pin down that an editing overlay with the pointer on its own screen keeps its screen and still reaches the full-screen state. On a platform set up with two screens, it should place the pointer on the second one, call `show()` in editing mode, and expect `screen()` to be that second screen. The same set-up with `editing` false should leave the window on its first screen. Finally, a second `show()` after moving the pointer should leave a visible editing overlay where it is.

@@ -2,7 +2,8 @@
  * Shows a transparent full-screen overlay and, in normal mode, hands its geometry to a follower
  * that tracks the game window. show() sets flags and surface first, and a delayed step then
  * applies the native styles and starts the follower and the repeating monitor. Editing mode starts
- * neither of them. The short methods at the end answer questions about window handles, styles and
+ * neither of them; with no follower to place it, the overlay then opens on the screen under the
+ * mouse pointer. The short methods at the end answer questions about window handles, styles and
  * processes, with zero or no value when there is nothing to ask.
  */
 #include "app/shell/overlay_window.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #ifdef _WIN32
@@ -22,6 +26,29 @@
 namespace halvex::app {
 
 namespace {
+
+// The screen an editing overlay is to move to before it opens: the one under the mouse pointer,
+// where the user is working. Gives null when the window is to stay on its screen:
+//   - it is visible already: a second show() must not carry the panels away from the user, and
+//     moving a native window to another screen would recreate it;
+//   - no screen holds the pointer;
+//   - the pointer is on the window's own screen.
+QScreen* editingScreen(const QQuickWindow& window) {
+    if (window.isVisible()) {
+        return nullptr;
+    }
+    // Both calls use Qt's logical coordinates, so screens with different scaling need no
+    // conversion here.
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != window.screen() ? pointed : nullptr;
+}
+
+// Puts a window that is not visible yet on `screen`. setScreen() alone keeps the old position,
+// which can still lie on the previous screen, so the geometry is set to match.
+void moveToScreen(QQuickWindow& window, QScreen& screen) {
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+}
 
 // Rounds to the nearest whole pixel, halves away from zero: 99.5 gives 100 and -99.5 gives -100,
 // where a plain cast would give 99 and -99.
@@ -93,6 +120,14 @@
 OverlayWindow::~OverlayWindow() = default;
 
 void OverlayWindow::show() {
+    if (editing_) {
+        // No follower moves the editing overlay later, so the screen it opens on is the one it
+        // keeps. The normal overlay is left to its follower.
+        if (QScreen* screen = editingScreen(*window_)) {
+            moveToScreen(*window_, *screen);
+        }
+    }
+
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool;
     if (!editing_) {
         // Clicks go through to the game, and the overlay never takes the focus.
@@ -109,6 +144,7 @@
     window_->setFormat(format);
     window_->setColor(Qt::transparent);
     window_->setTitle(QStringLiteral("Halvex \u2013 Overlay"));
+    // Fills the screen the window is on, which for editing has been chosen above.
     // Not showFullScreen(): it would also ask for the focus the normal overlay refuses.
     window_->setWindowStates(Qt::WindowFullScreen);
     window_->setVisible(true);
